When an action in the table refers to a timeline, element, scene, label or function that cannot be found, its row just shows a gap: an empty target cell, or "Label: " or "Function: " with no name after it. The author cannot tell a broken reference from an action that has nothing to show there. Hovering over the affected cell should say what was looked for, giving the id or the label name. The cell texts must stay as they are, and a reference that cannot be checked in the present context must not be called missing.

The row is built from two strings, strTarget for the second cell and strParams for the third, and both are written with setText at the end of updateEventActionRow. Nothing else about the look-ups reaches the table. When a look-up fails, the failure turns into an empty string on the way, and the author is left with a gap that has no explanation.

The function case shows this most plainly. It reads function_id, asks the function manager for it, and puts the function's name or an empty QString into "Function: %1". With function_id 7 and no function of that id, the cell reads "Function: " and nothing more. An action for which no function was ever chosen gives the same text, so the two situations look alike although they need different remedies.

Labels have the same problem with one more loss. For a seek action whose time is the string "intro", the params cell is built as "Label: %1" from strTime. If the label was not confirmed on the target, strTime is probably empty, because targetText hands the name back through strLabel. The cell then reads "Label: ", and even the name the author once chose is gone from view, although the action data still holds it.

I want to keep the texts and put the explanation in tool tips on the target and params cells. Writing something like "missing" into the cells would be more conspicuous, but it would alter what the table displays today, and the columns are fitted to their contents, so long sentences would also push the layout around. A tool tip has room for a full sentence and leaves both setText calls with the same strings.

An empty strTarget is not a safe sign of a broken reference. Going to a URL has no target by nature, a timeline could have an empty name, and some ids cannot be resolved without a scene. So I do not derive the tip from the text. A separate check, targetState, answers with three values: NotChecked, Found and Missing. Only Missing produces a target tip, and anything doubtful falls into NotChecked.

The id comes from a small function, targetId, which picks timeline_id, scene_id or element_id by action type and returns -20 where there is none. The number follows the default that the row's target look-up probably uses as well. ActionMuteAllMedia gets -20 explicitly. By its name it addresses all media, so an element id left in its data should not lead to a complaint about an element the action does not need.

For timelines, -1 means the main timeline and counts as found once there is a timeline manager, while ids from 0 upwards are looked up. Without a scene, or for an id below -1, the answer is NotChecked. For scenes, negative ids are not looked up, since they stand for relative scenes such as the next or the last one. An action with timeline_id 4 in a scene that lacks it has an empty target cell, and with the new check it gains the tip "The current scene has no timeline with the id 4."

Symbol actions need the most care. They share element_id with the media and visibility actions, but some negative ids have a meaning for them: -3 is the root and -1 is the current symbol, provided there is one. Both count as found. The id -2 stays NotChecked, because there is no definite symbol in which its label could be looked up. Reporting a label as missing there would be a guess.

The label tip therefore requires several things at once. The time must be a string, strLabel must have come back empty, the name itself must not be empty, and the target must be Found. If the timeline itself is missing, the target cell already explains the row, and a second message about its label would only distract. For the "intro" example on an existing timeline, the params cell still reads "Label: ", and its tip becomes "The target has no label named "intro"."

I compute the label tip once before the switch but assign it to the params cell only in the two groups of cases that build a "Label:" text. A play or pause action could conceivably carry a string time in its data without displaying it, and a tip about something the cell does not mention would be confusing. Media actions also build their summary without a label, so their cases take no label tip either.

For functions I report only ids above 0. The present code reads a missing function_id as 0, so 0 cannot be told apart from an action that has no function yet. With id 7 and no such function, the text remains "Function: " and the tip is "The project has no function with the id 7." If the document has no function manager, nothing was looked up, and the tip stays empty.

The wording matters because elements and timelines are looked up in the current scene. An action of a document event might well mean an element of another scene, so a sentence claiming that the element was deleted could be false. I therefore phrase each tip as the result of the look-up: the current scene has no such element, or the current symbol has no such scene. That stays true whatever the author did to get there.

Rows are refreshed in place when the dialog updates them, so a tip must not outlive its cause. Both tips start as empty strings on each update and are written unconditionally next to the two setText calls. Once the function with id 7 exists again, or another one is chosen, the next refresh writes an empty tip over the old one. It still has to be checked that the table's delegate leaves tool tips to Qt's default handling.

Tests should read Qt::ToolTipRole from the model rather than simulate hovering. They should pin down an unknown id for each kind of target, an unknown label on an existing timeline, and function ids 7 and 0. They should also confirm that the tips are empty for a valid row, for a symbol target of -2 with an unknown label, and after a broken reference has been repaired and the row updated. In each of these cases the cell texts should be compared too, since they must not change.

@@ -1,5 +1,6 @@
 // The action table: one row per listener of the selected event type, with
-// the action's name, its target and a summary of its parameters.
+// the action's name, its target and a summary of its parameters. Where a
+// target, label or function is not found, the cell's tool tip says so.
 #include "events/mueventactiondialog.h"
 
 #include "events/mueventeditinghelpers.h"
@@ -46,6 +47,53 @@
 {
     MUElement *pElement = pScene && nId >= 0 ? pScene->findElementById(nId) : nullptr;
     return pElement ? pElement->getName() : QString();
+}
+
+// What the look-up of an action's target came to. NotChecked covers an id that names nothing as
+// well as one that cannot be looked up here, so that neither is reported as missing.
+enum class TargetState { NotChecked, Found, Missing };
+
+// The id an action keeps for its target, or -20 where it keeps none. Muting all media has no
+// single target, whatever element its data may name.
+int targetId(int nType, const QJsonObject &joData)
+{
+    if (isTimelineAction(nType))
+        return joData.value(QStringLiteral("timeline_id")).toInt(-20);
+    if (nType == MUEventListener::ActionJumpToScene)
+        return joData.value(QStringLiteral("scene_id")).toInt(-20);
+    if (nType != MUEventListener::ActionMuteAllMedia && (isSymbolAction(nType) || isElementAction(nType)))
+        return joData.value(QStringLiteral("element_id")).toInt(-20);
+    return -20;
+}
+
+// nId is the id targetId gives for the same action; pDocument must not be null.
+TargetState targetState(MUDocument *pDocument, MUScene *pScene, int nType, int nId)
+{
+    bool bFound = false;
+    if (isTimelineAction(nType)) {
+        MUTimelineManager *pManager = pScene ? pScene->getTimelineManager() : nullptr;
+        if (!pManager || nId < -1)
+            return TargetState::NotChecked;
+        bFound = nId == -1 || pManager->findTimelineById(nId) != nullptr;
+    } else if (nType == MUEventListener::ActionJumpToScene) {
+        // The negative ids stand for relative scenes, which are not looked up.
+        MUSymbol *pSymbol = pDocument->getCurrentSymbol();
+        MUSceneManager *pManager = pSymbol ? pSymbol->getSceneManager() : nullptr;
+        if (!pManager || nId < 0)
+            return TargetState::NotChecked;
+        bFound = pManager->getSceneById(nId) != nullptr;
+    } else if (nId >= 0) {
+        if (!pScene)
+            return TargetState::NotChecked;
+        bFound = pScene->findElementById(nId) != nullptr;
+    } else {
+        // The root (-3) and the current symbol (-1) are there by themselves. Id -2 leads to no
+        // definite symbol, so nothing can be said about it or its labels.
+        bFound = isSymbolAction(nType) && (nId == -3 || (nId == -1 && pDocument->getCurrentSymbol()));
+        if (!bFound)
+            return TargetState::NotChecked;
+    }
+    return bFound ? TargetState::Found : TargetState::Missing;
 }
 
 // QHeaderView does not accept a resize mode for a section that does not exist, so nothing is set
@@ -208,6 +256,27 @@
     bool bNamesLabel = false;
     const QString strTarget = targetText(pListener, strLabel, bNamesLabel);
 
+    // The tips tell why a name is absent from a cell. They say where it was looked for and not
+    // that it was deleted, since the target may belong to another scene.
+    const int nType = int(pListener->getActionType());
+    const int nTargetId = targetId(nType, joData);
+    const TargetState eTarget = targetState(m_pDocument, m_pCurrentScene, nType, nTargetId);
+    QString strTargetTip;
+    if (eTarget == TargetState::Missing) {
+        if (isTimelineAction(nType))
+            strTargetTip = trd("The current scene has no timeline with the id %1.").arg(nTargetId);
+        else if (nType == MUEventListener::ActionJumpToScene)
+            strTargetTip = trd("The current symbol has no scene with the id %1.").arg(nTargetId);
+        else
+            strTargetTip = trd("The current scene has no element with the id %1.").arg(nTargetId);
+    }
+    // A label can be called missing only on a target that was found.
+    const QString strNamed = joData.value(QStringLiteral("time")).toString();
+    QString strLabelTip;
+    if (bNamesLabel && strLabel.isEmpty() && !strNamed.isEmpty() && eTarget == TargetState::Found)
+        strLabelTip = trd("The target has no label named \"%1\".").arg(strNamed);
+    QString strParamsTip;
+
     QString strDirection;
     int nSpeed = 100;
     if (joData.contains(QStringLiteral("speed"))) {
@@ -244,12 +313,14 @@
                                  : trd("Time: %1, Direction: %2, Speed: %3%"))
                         .arg(strTime, strDirection)
                         .arg(nSpeed);
+        strParamsTip = strLabelTip;
         break;
     case L::ActionPauseTimelineAt:
     case L::ActionSeekTimeline:
     case L::ActionPauseSymbolAt:
     case L::ActionSeekSymbol:
         strParams = (bNamesLabel ? trd("Label: %1") : trd("Time: %1")).arg(strTime);
+        strParamsTip = strLabelTip;
         break;
     case L::ActionPauseTimeline:
     case L::ActionTogglePlayPauseTimeline:
@@ -293,9 +364,12 @@
         break;
     case L::ActionRunJavaScript: {
         MUFunctionManager *pFunctions = m_pDocument->getFunctionManager();
-        MUFunction *pFunction =
-            pFunctions ? pFunctions->findFunctionById(joData.value(QStringLiteral("function_id")).toInt(0)) : nullptr;
+        const int nFunction = joData.value(QStringLiteral("function_id")).toInt(0);
+        MUFunction *pFunction = pFunctions ? pFunctions->findFunctionById(nFunction) : nullptr;
         strParams = trd("Function: %1").arg(pFunction ? pFunction->getName() : QString());
+        // An action without a function reads as 0, so only an id above that is reported.
+        if (pFunctions && nFunction > 0 && !pFunction)
+            strParamsTip = trd("The project has no function with the id %1.").arg(nFunction);
         break;
     }
     // Types without a case above land here and are described as scene transitions, so a new action
@@ -336,6 +410,9 @@
     }
     pTarget->setText(strTarget);
     pParams->setText(strParams);
+    // Empty tips are written too, so that the tip of an earlier update does not stay.
+    pTarget->setToolTip(strTargetTip);
+    pParams->setToolTip(strParamsTip);
     if (bFitRow)
         m_pActionsTableView->resizeRowToContents(nRow);
     m_pActionsTableView->resizeColumnsToContents();
